The session choice for the results file (all sessions, one session, or the results-only file) is interpreted separately for the XML header, the scorer's report and the file names. Each place repeats its own conditions for the session wording, the session count or the "-S" part of the name, and the event's number of sessions is worked out twice. A later change to one of them could leave the file, its report and its name disagreeing. Have these three take their answer from one interpretation of the choice. The XML, the report and the file names must stay exactly as they are today.

The value in `o.Session` is a single integer with three meanings. Zero, `kUsebioAllSessions`, means every session. A number within the event means that session alone. A number beyond the event's last session means the results-only file, and the comment in `Build` says that the CLI's `--results-only` sets exactly sessions + 1. Not all of this can be read from the integer alone, because the boundary between the second and third meanings depends on the event.

At present each user of the value reads it for itself. `Build` derives `sessions`, `resultsOnly` and `all`, then hands two of them to `Header` as loose parameters. `Header` combines them with `o_.Session` again to get its wording and its `oneChosen` flag. The report at the end of `Build` writes the same wording and count with `all || resultsOnly`. `UsebioFiles` starts over from `IsMulti(n)` and `SessionCount` and makes its own range check.

I find no wrong output in these lines. `oneChosen` is `!resultsOnly && o_.Session != kUsebioAllSessions`, which is the exact negation of `all || resultsOnly`, so the header and the report agree. The weakness is that they agree only because two expressions, written in opposite senses, happen to match. Anyone who adjusts one has to know about the other, and about the third reading in the file-name function.

That matters more here than in most duplicated code, because the scorer reads the report to judge the XML before sending it. If the report said one session count and the XML another, the report would mislead in exactly the case it exists for. The same goes for the name: a file with "-S2" in its name whose description says "Session All" would be hard to trust.

I put the interpretation in a small class in the unnamed namespace, `UsebioSessionChoice`, built from the event number and the session value. It holds the session, whether the event is multisession, and the number of sessions. Its predicates `All`, `ResultsOnly` and `One` name the three meanings. `Text`, `Count`, `SectionSession` and `FilePart` give the values that the header, the report and the file names need.

A smaller step would be to share only the text and the count, computing both in `Build` and passing them to `Header`. That would settle the header against the report, but `Header` would gain still more loose parameters, and `UsebioFiles` would keep its own session arithmetic. The file name is worked out outside the builder, so whatever it shares with the builder cannot live in the builder's members. A separate class that both can construct fits that better.

I also considered turning the choice into an enumeration in `UsebioOptions`. That would change a structure that the command line and the internet screen fill in, and the screen's session list relies on the position of an entry being its session number. The integer is a reasonable interface for them. Only its interpretation needs one home, and that can stay private to this source file.

Take a multisession event of three sessions with the choice 2. Today `resultsOnly` is false because 2 is not above 3, and `oneChosen` is true. The description therefore ends in "Session 2" (outside Scotland), the count is 1 in both documents, and the name gets "-S2". With the new class, `One()` is true, so `Text()` is "2", `Count` gives 1 and `FilePart()` gives "-S2".

With the choice 4 in the same event, `resultsOnly` is true today, the wording is "All", the count comes from `UsebioSessionCount` with the boards in play and 3 sessions, and the range check leaves the name without a session part. In the new lines `ResultsOnly()` is true and `One()` is false, so `Text()` is "All", `Count` makes the same call to `UsebioSessionCount`, and `FilePart()` is empty. The choice 0 takes the same route through `All()`.

The section count has a subtlety that I want to keep. In a multisession event `Header` clamps the choice to the range from 1 to the number of sessions. "All" is therefore counted by session 1's sections, and the results-only choice by the last session's. For any other event it passes 0. `SectionSession()` does precisely this, and its comment states the consequence, which today can only be deduced from the `std::clamp` call.

Negative values are outside the documented range, but the present code treats them in a definite way, so I preserve that too. They are neither `all` nor `resultsOnly`, so the wording prints the number itself and the count is 1, while `UsebioFiles` adds no session part because it also requires the value to be at least 1. `FilePart()` therefore tests `session_ >= 1` in addition to `One()`. Rejecting such values would be a separate decision for the callers.

In `Build` I keep the local names `sessions`, `resultsOnly` and `all`, now taken from the choice, because the branches that follow are clear as written. `masterpointsIncluded` becomes `!choice.One()`, which is the same condition as `all || resultsOnly`. `Header` gets a local `resultsOnly` as well, since later statements in it probably still test that name, and the charge-rate logic should not be touched by this work. The Scottish branch of `UsebioFiles` has no session part and needs no choice at all.

The number of sessions is now read when the choice is constructed. In `Build` that happens right after `OpenEventScope`, where it was read before, so the timing does not move. `UsebioFiles` constructs its own choice from the same event and session, which costs next to nothing. The constructor uses `multi_` to initialise `sessions_`, so the order of the members matters: `multi_` must be declared before `sessions_`, and it is.

A test can pin this through the public functions, because the class itself is private to the file. For a multisession event I would call `BuildUsebio` with the choices 0, 2 and sessions + 1, and check that SESSION_COUNT in the XML equals the report's SESSION COUNT and that both documents carry the same session wording. `UsebioFiles` should give "-S2" only for the middle case. An event with one session deserves the choices 1 and 2, since 2 already means results-only there. Since no output is meant to change, tests that compare today's files should pass untouched.

@@ -222,6 +222,44 @@
   return "A" + two(ns) + two(ew);
 }
 
+// What a session choice asks for in event n: all sessions, one session or the results-only file.
+// The XML header, the scorer's report and the file names take their session wording and counts
+// from here, so the three agree.
+class UsebioSessionChoice {
+ public:
+  UsebioSessionChoice(int n, int session)
+      : session_(session),
+        multi_(IsMulti(n)),
+        sessions_(multi_ ? std::max<int>(Events(n).SessionCount, 1) : 1) {}
+
+  // The number of sessions of the event, 1 for an event that is not multisession.
+  int Sessions() const { return sessions_; }
+  bool All() const { return session_ == kUsebioAllSessions; }
+  // A session beyond the event's last asks for the results-only file, which holds only
+  // participants. The CLI's --results-only sets exactly sessions + 1.
+  bool ResultsOnly() const { return session_ > sessions_; }
+  bool One() const { return !All() && !ResultsOnly(); }
+
+  // Both the all-sessions file and the results-only file are described as "All".
+  std::string Text() const { return One() ? std::to_string(session_) : "All"; }
+  // A single chosen session counts as 1. Otherwise the count comes from the boards in play.
+  int Count(int boardsInPlay) const { return One() ? 1 : UsebioSessionCount(boardsInPlay, sessions_); }
+  // The session whose sections are counted, as SessionSections takes it: session 1 for "All" and
+  // the last session for the results-only file; 0 for an event that is not multisession.
+  int SectionSession() const { return multi_ ? std::clamp(session_, 1, sessions_) : 0; }
+  // Only a session within the event's range adds "-S" and the number. "All" and the results-only
+  // choice leave it out.
+  std::string FilePart() const {
+    return One() && session_ >= 1 ? "-S" + std::to_string(session_) : std::string();
+  }
+
+ private:
+  // sessions_ is worked out from multi_, so it stays after it.
+  int session_;
+  bool multi_;
+  int sessions_;
+};
+
 class UsebioBuilder {
  public:
   // e_ is a reference to Events(n), so the builder sees the live record. One builder serves one
@@ -231,7 +269,7 @@
   UsebioDocument Build(const std::filesystem::path& xmlPath);
 
  private:
-  void Header(const RankedView& first, int sessions, bool resultsOnly, int boardsInPlay);
+  void Header(const RankedView& first, const UsebioSessionChoice& choice, int boardsInPlay);
   void Session(const std::string& id, RankedView& v, int s, const RankedView* overall);
   void Participants(const std::vector<Participant>& players, const RankedView& v, const RankedView* overall,
                     bool report);
@@ -273,7 +311,8 @@
   reportPlayers_ += line + "\n";
 }
 
-void UsebioBuilder::Header(const RankedView& first, int sessions, bool resultsOnly, int boardsInPlay) {
+void UsebioBuilder::Header(const RankedView& first, const UsebioSessionChoice& choice, int boardsInPlay) {
+  const bool resultsOnly = choice.ResultsOnly();
   const bool v12 = o_.Version12;
   // The version choice sets the DTD file and the Version attribute. The base address comes from
   // UsebioDTDBase without a trailing slash.
@@ -300,17 +339,12 @@
   }
   w_.Value("PROGRAM_NAME", kProgramTitle);
   w_.Value("PROGRAM_VERSION", MARVOLT_VERSION);
-  // Both the all-sessions file and the results-only file are described as "All".
-  const std::string sessionText = o_.Session == kUsebioAllSessions || resultsOnly ? "All" : std::to_string(o_.Session);
   w_.Value("EVENT_DESCRIPTION",
-           IsScotland(e_) ? CodeDescription(e_) : XmlTidy(e_.EventName) + " Session " + sessionText);
+           IsScotland(e_) ? CodeDescription(e_) : XmlTidy(e_.EventName) + " Session " + choice.Text());
   w_.Value("DATE", Utf8Left(XmlTidy(e_.EventDate), 10));
   w_.Value("MASTER_POINT_SCALE", MasterPointScaleName(e_.MPScale));
-  const bool oneChosen = !resultsOnly && o_.Session != kUsebioAllSessions;
-  // A single chosen session counts as 1. Otherwise the count comes from the boards in play.
-  w_.Value("SESSION_COUNT", std::to_string(oneChosen ? 1 : UsebioSessionCount(boardsInPlay, sessions)));
-  w_.Value("SECTION_COUNT",
-           std::to_string(SessionSections(n_, multi_ ? std::clamp(o_.Session, 1, sessions) : 0).size()));
+  w_.Value("SESSION_COUNT", std::to_string(choice.Count(boardsInPlay)));
+  w_.Value("SECTION_COUNT", std::to_string(SessionSections(n_, choice.SectionSession()).size()));
   int players = 0;
   // Players marked missing are left out of the count, as they are left out of PARTICIPANTS.
   for (int j = 1; j <= first.t.PlayerCount; ++j) players += !first.t.Missing[At(j)];
@@ -511,12 +545,12 @@
 UsebioDocument UsebioBuilder::Build(const std::filesystem::path& xmlPath) {
   // The scope keeps event n open for the whole build.
   OpenEventScope open(n_);
-  const int sessions = multi_ ? std::max<int>(e_.SessionCount, 1) : 1;
-  // A session beyond the event's last asks for the results-only file, which holds only
-  // participants. The CLI's --results-only sets exactly sessions + 1.
-  const bool resultsOnly = o_.Session > sessions;
-  const bool all = o_.Session == kUsebioAllSessions;
-  const bool masterpointsIncluded = all || resultsOnly;
+  const UsebioSessionChoice choice(n_, o_.Session);
+  const int sessions = choice.Sessions();
+  const bool resultsOnly = choice.ResultsOnly();
+  const bool all = choice.All();
+  // The awards belong to the whole event, so a single chosen session goes without them.
+  const bool masterpointsIncluded = !choice.One();
 
   // The totals of the whole event (for "All" and the results-only file, with the awards).
   std::unique_ptr<RankedView> overall;
@@ -528,7 +562,7 @@
   // Boards in play feed both BOARDS_PLAYED and SESSION_COUNT in the header and the report.
   const int boardsInPlay = GatherMPFacts(n_, first.t, 1, first.t.PlayerCount).BoardsInPlay;
 
-  Header(first, sessions, resultsOnly, boardsInPlay);
+  Header(first, choice, boardsInPlay);
   if (resultsOnly) {
     w_.Open("SESSION", {{"SESSION_ID", "All"}});
     std::vector<Participant> players;
@@ -562,14 +596,14 @@
   std::string body = "\n";
   body += label("CLUB NAME", XmlTidy(e_.ClubName));
   body += label("CLUB NUMBER", XmlTidy(e_.ClubNumber));
-  const std::string sessionText = all || resultsOnly ? "All" : std::to_string(o_.Session);
-  body += label("EVENT NAME", XmlTidy(e_.EventName) + " Session " + sessionText);
+  // The session wording and count are the ones the XML header carries.
+  body += label("EVENT NAME", XmlTidy(e_.EventName) + " Session " + choice.Text());
   body += label("EVENT DATE", XmlTidy(e_.EventDate));
   if (IsEngland(e_)) body += label("UMS RATE", resultsOnly ? "02" : CodeDescription(e_));
   else body += label("EVENT IDENTIFIER", TwoDigits(e_.EventCode));
   body += label("MASTERPOINT SCALE", MasterPointScaleName(e_.MPScale));
   body += label("STRATIFIED", e_.Stratified ? "Yes" : "No");
-  body += label("SESSION COUNT", std::to_string(all || resultsOnly ? UsebioSessionCount(boardsInPlay, sessions) : 1));
+  body += label("SESSION COUNT", std::to_string(choice.Count(boardsInPlay)));
   body += reportPlayers_;
   std::string warning;
   // The warning stands between the file's location and the details, so the scorer sees it before
@@ -679,10 +713,7 @@
            TrimSpaces(CodeDescription(e));
   } else {
     stem = "KV" + ShortMonthName(mm) + dd + "-" + yyyy + "-" + std::to_string(n);
-    const int sessions = IsMulti(n) ? std::max<int>(e.SessionCount, 1) : 1;
-    // Only a session within the event's range adds "-S" and the number. "All" and the results-only
-    // choice leave it out.
-    if (chosenSession >= 1 && chosenSession <= sessions) sessionPart = "-S" + std::to_string(chosenSession);
+    sessionPart = UsebioSessionChoice(n, chosenSession).FilePart();
   }
   // The stem is cleaned once for both names. The report uses the stem without the session part.
   stem = CleanFileNamePart(stem);
